Polygon arithmetic for the navigation mesh loses precision when the polygons lie far from the world origin. A unit square with its corner at (4096, 4096) can report an area of zero, so usable ground is discarded, and clipping, intersecting and growing pick up similar errors. Signed area, centroid, half-plane clipping, intersection and growing should be about as accurate far out as the coordinates allow. Vertices that differ only by coordinate rounding should count as one in clipped results and when growing, so a grown outline may have fewer vertices than its input. Existing calls must keep working.

The weakness shows most clearly in SignedArea. It sums Cross over pairs of world positions, so each term is a difference of products of full coordinates. Far from the origin these products are huge compared with the polygon, and the area has to emerge from their cancellation. A float has 24 bits of mantissa, and a coordinate of a few thousand uses all of them in a single product.

A unit square with corners (4096, 4096), (4097, 4096), (4097, 4097) and (4096, 4097) makes this concrete. The product 4097 * 4097 is 16785409, which is odd and above 2^24, so it rounds to 16785408 in float. With each product rounded that way, the four Cross terms are -4096, 4096, 4096 and -4096. They sum to 0, and the function returns 0 where the answer is 1.

This matters to the mesh, because NavMesh.cpp returns early for an outline whose signed area is below kMinArea and discards a link area below minArea. A wrong area therefore removes a walkable polygon or a connection outright, and not merely a decimal of some measurement. A world a few kilometres across is enough to get there.

The cure for the area is to measure from the first vertex. Differences between nearby coordinates are exact or nearly so in float, because both values sit on the same grid. For the square above, the offsets are (1, 0), (1, 1) and (0, 1), the two fan triangles contribute 1 each, and half the sum is 1. Loops with fewer than three vertices skip the loop and give 0, which is what the closed sum amounts to for them as well.

Centroid has a milder form of the same problem, since it adds up world positions before dividing and the running sum sits on a coarser grid than the vertices. Averaging the offsets from poly[0] and adding the mean back leaves essentially one rounding at world scale. The empty case still returns before poly[0] is touched.

Clipping has the problem in its side test. ClipHalfPlane computes glm::dot(normal, a) - offset in float, and Intersect passes it glm::dot(outward, b[i]) as the offset. For an edge of about one unit near 4096, both terms can be in the thousands, where neighbouring floats are about 0.0005 apart. The sign of the small remainder is then partly noise, and so is the crossing parameter t derived from it.

The two callers of that loop need different remedies, so I want the loop to take its side measure from outside. Intersect knows a point on each clipping line, namely b[i], and can take glm::dot(outward, p - b[i]), in which the world position drops out. ClipHalfPlane only receives an offset from the world origin, and that signature has to stay, because NavMesh.cpp calls it with offsets built from the step height.

For ClipHalfPlane I therefore evaluate the dot product in double. The product of two floats is exact in double, and only the final small difference is narrowed to float. The offset still arrives as a float, so any rounding in the caller's own value remains, but it shifts the line equally for all vertices instead of disturbing each one separately. Switching everything to double inside ClipHalfPlane and leaving Intersect alone would not be enough, because the offset from Intersect would already be rounded when it arrives.

I also considered moving both polygons into a local frame, clipping there and moving the result back. That round trip can alter vertices that the clip never touches, particularly when one coordinate is near zero and the frame origin is not. Keeping the vertices in world coordinates and making only the side values relative means that a kept vertex is still pushed exactly as it came in.

The merging of doubled vertices needs attention too. The present limit is a fixed 1e-6, which is far below the grid step near 4096. Two crossings that should coincide can land one diagonal step apart, about 0.0007, and both survive, leaving a tiny edge whose direction is pure rounding. The limit should follow the largest coordinate. Twice epsilon times that coordinate gives about 0.00098 at 4096, which covers the diagonal neighbour. The floor of 1e-6 stays in force up to coordinates of about 4.

Grow combines world offsets as well: it stores glm::dot(outward, poly[i]) + distance per edge, then multiplies, subtracts and divides by det. With a small det, the rounding of large offsets is magnified. Both edge lines at a vertex pass through that vertex before the shift, so the move depends only on n1, n2 and distance. Solving dot(n1, m) = distance and dot(n2, m) = distance gives the vector (n2.y - n1.y, n1.x - n2.x) scaled by distance / det. For normals (1, 0) and (0, 1) and a distance of 0.5 that is (0.5, 0.5), so corner (1, 1) still lands on (1.5, 1.5). The guard at 1e-6 for nearly parallel neighbours stays as it is.

Growing also depends on every edge having a trustworthy direction, so it should start from the merged loop. Take the unit square at the origin with (1, 1) present twice. Today the first copy has a zero normal for its own edge, det is 0 and the point stays at (1, 1), while the second copy moves to (1, 1.5), so the grown corner is cut off. With the pair merged, the single corner goes to (1.5, 1.5). The result then has four vertices instead of five, which is a visible difference, but the mesh passes the grown outline straight into Intersect and does not rely on matching indices. A distance of zero still returns the input, and so does a loop that merges to fewer than three vertices, because it has no area to push outwards.

Results near the origin may differ in the last digits because the operations run in another order, and vertices closer together than the scaled limit now join. The area checks in the mesh tests allow 1e-3, which leaves ample room for that. I keep the helpers in anonymous namespaces, so the declared functions and their signatures are unaffected.

A test should pin the unit square at (4096, 4096) with an area of 1, and its reversed order with -1. It should intersect two overlapping polygons near the origin and again after shifting both by a few thousand units, then compare vertex counts and areas within a tolerance that suits the grid. For Grow, the doubled corner described above is the sharpest case, together with a slanted polygon grown at both locations, where the moves of matching vertices should agree to within the coordinate spacing.

@@ -7,15 +7,47 @@
 
 namespace ff::ConvexPolygon2D {
 
+namespace {
+
+// The length within which two vertices count as one. Floats grow coarser away from the origin, just
+// above 4096 in steps of about 0.0005, so one point computed in two ways can land on neighbouring
+// steps. Twice the relative step also covers neighbours on a diagonal.
+float MergeDistance(const Polygon& poly) {
+  float reach = 0.0f;
+  for (const Vec2& p : poly) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+  return std::max(1e-6f, 2.0f * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Keeps the first of neighbouring vertices that count as one, also across the wrap from the last
+// vertex to the first.
+Polygon MergeDoubled(const Polygon& poly) {
+  const float mergeDistance = MergeDistance(poly);
+  Polygon clean;
+  clean.reserve(poly.size());
+  for (const Vec2& p : poly) {
+    if (clean.empty() || glm::length(p - clean.back()) > mergeDistance) clean.push_back(p);
+  }
+  while (clean.size() > 1 && glm::length(clean.front() - clean.back()) <= mergeDistance) {
+    clean.pop_back();
+  }
+  return clean;
+}
+
+}  // namespace
+
 // Works on vertex loops in which edge i runs from vertex i to the next, wrapping at the end. With
 // counter-clockwise order the inside lies left of each edge, so (e.y, -e.x) points outwards;
 // Contains, Intersect, Grow and ClipSegment depend on this, and MakeCounterClockwise establishes
-// it. Intersect clips repeatedly through ClipHalfPlane, while ClosestPointToSegment combines
-// ClipSegment with the closest-point functions. No function keeps state.
+// it. Positions are measured from a nearby vertex, or in double, because float products of large
+// world coordinates lose the size of a polygon in their rounding. ClipHalfPlane and Intersect share
+// ClipBySide, while ClosestPointToSegment combines ClipSegment with the closest-point functions.
+// No function keeps state.
 float SignedArea(const Polygon& poly) {
   float a = 0.0f;
   const std::size_t n = poly.size();
-  for (std::size_t i = 0; i < n; ++i) a += Cross(poly[i], poly[(i + 1) % n]);
+  // A fan of triangles around the first vertex: the offsets stay as small as the polygon, wherever
+  // it lies. Fewer than three vertices make no triangle and leave the area at zero.
+  for (std::size_t i = 2; i < n; ++i) a += Cross(poly[i - 1] - poly[0], poly[i] - poly[0]);
   return 0.5f * a;
 }
 
@@ -23,8 +55,9 @@
   if (poly.empty()) return Vec2(0.0f);
   // The vertex mean is enough: regions are small and convex, and it is always strictly inside.
   Vec2 c(0.0f);
-  for (const Vec2& p : poly) c += p;
-  return c / static_cast<float>(poly.size());
+  // Summed as offsets from the first vertex, so that the sum does not outgrow the coordinates.
+  for (const Vec2& p : poly) c += p - poly[0];
+  return poly[0] + c / static_cast<float>(poly.size());
 }
 
 void MakeCounterClockwise(Polygon& poly) {
@@ -79,9 +112,15 @@
   return best;
 }
 
+namespace {
+
 // Walks the loop once, keeping vertices on the allowed side and adding a point where an edge
 // crosses the line. The vertex order is preserved.
-Polygon ClipHalfPlane(const Polygon& poly, const Vec2& normal, float offset) {
+// `side` gives the signed distance of a point from the line, zero or less on the allowed side. Only
+// its sign and its ratios are used, so it may carry any positive factor. The caller supplies it
+// because the accurate way to measure depends on how the line is given.
+template <typename Side>
+Polygon ClipBySide(const Polygon& poly, const Side& side) {
   Polygon out;
   const std::size_t n = poly.size();
   if (n == 0) return out;
@@ -89,8 +128,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2& a = poly[i];
     const Vec2& b = poly[(i + 1) % n];
-    const float da = glm::dot(normal, a) - offset;
-    const float db = glm::dot(normal, b) - offset;
+    const float da = side(a);
+    const float db = side(b);
     if (da <= 0.0f) out.push_back(a);
     // Strict on both sides: an end lying on the line is already kept as a vertex and must not be
     // added again as a crossing.
@@ -101,13 +140,19 @@
     }
   }
   // Clipping leaves doubled vertices where a corner sits on the line; they would make zero-length edges.
-  Polygon clean;
-  clean.reserve(out.size());
-  for (const Vec2& p : out) {
-    if (clean.empty() || glm::length(p - clean.back()) > 1e-6f) clean.push_back(p);
-  }
-  while (clean.size() > 1 && glm::length(clean.front() - clean.back()) <= 1e-6f) clean.pop_back();
-  return clean;
+  return MergeDoubled(out);
+}
+
+}  // namespace
+
+// The offset counts from the world origin, so far out it nearly cancels against the dot product.
+// Products of two floats are exact in double, and the small difference keeps the digits that a
+// float dot product would round away.
+Polygon ClipHalfPlane(const Polygon& poly, const Vec2& normal, float offset) {
+  return ClipBySide(poly, [&](const Vec2& p) {
+    const double along = static_cast<double>(normal.x) * p.x + static_cast<double>(normal.y) * p.y;
+    return static_cast<float>(along - offset);
+  });
 }
 
 Polygon Intersect(const Polygon& a, const Polygon& b) {
@@ -116,28 +161,34 @@
   // Stops early once fewer than three vertices remain, since no area is left to clip.
   for (std::size_t i = 0; i < n && out.size() >= 3; ++i) {
     const Vec2 e = b[(i + 1) % n] - b[i];
-    // Left unnormalised: the offset carries the same length factor, so the side test is
-    // unaffected.
+    // Left unnormalised: all side values carry the same length factor, so neither their signs nor
+    // the crossing points are affected.
     const Vec2 outward(e.y, -e.x);
-    out = ClipHalfPlane(out, outward, glm::dot(outward, b[i]));
+    // Measured from the start of the edge, which takes the position in the world out of the
+    // product.
+    out = ClipBySide(out, [&](const Vec2& p) { return glm::dot(outward, p - b[i]); });
   }
   if (out.size() < 3) out.clear();
   return out;
 }
 
 // Shifts each edge line along its outward normal, then places each vertex where its two shifted
-// lines meet. Corner (1, 1) of a unit square grown by 0.5 has offsets 1.5 and 1.5 and lands on
-// (1.5, 1.5).
+// lines meet. Before the shift both lines pass through the vertex, so its move follows from the two
+// normals and the distance alone, wherever the polygon lies. Corner (1, 1) of a unit square grown
+// by 0.5 has the normals (1, 0) and (0, 1), moves by (0.5, 0.5) and lands on (1.5, 1.5).
+// Doubled vertices come out as one.
 Polygon Grow(const Polygon& poly, float distance) {
-  const std::size_t n = poly.size();
-  if (n < 3 || distance == 0.0f) return poly;
+  if (distance == 0.0f) return poly;
+  // The edge between doubled vertices has no usable direction and would spoil the corners at both
+  // of its ends, so such vertices grow as a single corner.
+  const Polygon loop = MergeDoubled(poly);
+  const std::size_t n = loop.size();
+  if (n < 3) return poly;
   std::vector<Vec2> normals(n);
-  std::vector<float> offsets(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 e = poly[(i + 1) % n] - poly[i];
-    const Vec2 outward = glm::length(e) > 1e-12f ? glm::normalize(Vec2(e.y, -e.x)) : Vec2(0.0f);
-    normals[i] = outward;
-    offsets[i] = glm::dot(outward, poly[i]) + distance;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Never zero, since merging leaves only edges longer than the merge distance.
+    const Vec2 e = loop[(i + 1) % n] - loop[i];
+    normals[i] = glm::normalize(Vec2(e.y, -e.x));
   }
   Polygon out(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -148,9 +199,10 @@
     // Nearly parallel neighbours have no stable intersection, so the vertex moves straight along
     // the normal.
     if (std::fabs(det) < 1e-6f) {
-      out[i] = poly[i] + n2 * distance;
+      out[i] = loop[i] + n2 * distance;
     } else {
-      out[i] = Vec2((offsets[prev] * n2.y - offsets[i] * n1.y) / det, (n1.x * offsets[i] - n2.x * offsets[prev]) / det);
+      // The move m solves dot(n1, m) = distance and dot(n2, m) = distance.
+      out[i] = loop[i] + Vec2(n2.y - n1.y, n1.x - n2.x) * (distance / det);
     }
   }
   return out;
